The upload tests finish an upload only by sending its parts in index order, and they never have two uploads receiving parts at the same time. An assembly that joined parts by arrival, or mixed up assets, would therefore pass. No completed upload ends exactly on a part boundary or one byte beside it, and stored bytes are read back at a single seam in a single test. Please cover these situations. Also show that refused parts, a failed upload and a deleted asset do no harm to uploads that should still complete.

I start with `PutFile`, because it shapes what the tests can prove. It loops `i` from 0 upwards and sends each part in turn, so arrival order and index order are always the same. The first test then compares the digest of the whole file and says in its comment that the parts were joined in index order. That conclusion is weaker than it sounds: code that appended parts as they arrived would produce the same digest.

With 12 MiB + 3 bytes, which is 12582915 bytes, the parts start at 0, 5242880 and 10485760. Sent as 0, 1, 2, a join by index and a join by arrival give identical files. Sent as 2, 1, 0, a join by arrival would put the 2097155 bytes of part 2 at the front, and the digest would no longer match `store::ContentXXHash(kUploadSeed, size)`. So the missing input is simply another order.

To vary the order I want a helper that sends one part of a seeded file, and `PutFile` can become a loop over it. The alternative is to give `PutFile` an order parameter, but that does not help when two uploads have to be interleaved, because control must return to the test between parts. A helper for one part, `PutPiece`, serves both needs. It takes the seed as a defaulted argument, so two files can carry different bytes, and `PutFile` keeps its two parameters and its index order.

The order test uses 2-1-0, 1-2-0 and 2-0-1. Each of them leaves part 0 or part 1 until last, so the last index arriving is never what completes the file. Before each part goes out, the test also checks that `received` holds exactly the parts sent so far and that the upload is not confirmed. That catches code that treats the arrival of the last index as the end of the upload.

The second gap is isolation between assets. I interleave a three-part and a two-part file whose bytes come from different seeds. With the same seed, the first parts of both files would be equal, and a mix-up there would go unnoticed. Once the shorter file is stored, the longer one must still be open with flags true, true, false, and it must then complete with its own bytes.

Sending the parts from several threads would be closer to a real transfer, and I considered it. It would rest on the test client being safe to share between threads, which I would have to check first, and a failure would be harder to read. Interleaving on one thread is deterministic and already separates the state of one asset from that of another, so I stay with that.

The third gap is sizes. The interesting ones lie where the part count changes: 5 MiB − 1 and 5 MiB fit in one part, 5 MiB + 1 needs two, 10 MiB needs two full parts, and 10 MiB + 1 needs three. A single byte belongs in the table as well. The store's contract says that parts are at least 5 MiB, and these tests use that as the part size, so the counts follow by rounding up.

These sizes also work with the way the helpers cut a file. For 5 MiB + 1 and two parts, the even share is below the 5 MiB floor, so the floor applies and the last part is one byte. For 10 MiB the last part is a full 5242880 bytes. The test for misfit parts already gets a 200 for a one-byte last part, so the short case is not a new assumption.

The read-back at the end of the first test asks for bytes 5242000 to 5243000, which crosses only the seam at 5242880. I want a common check, `ExpectStored`, that waits for the checksum, compares digest and size, and then reads 1000 bytes on either side of each seam. For the same file the ranges become 5241880-5243879 and 10484760-10486759. The first contains the old range completely, so nothing checked today is lost.

The end of the window has to be limited to the file size. For 5 MiB + 1 the seam is at 5242880 and the file ends one byte later, so the request is `bytes=5241880-5242880`, which is 1001 bytes. Without that limit the range would run past the end, and the test would depend on how the server shortens it, which is a different subject. Files of one part have no seam, so for them the digest and the size are the whole check.

Reading bytes back matters most in the test of the repeated part. After the refused copy of part 1, it only looks at `xxHash` again. That is a recorded text, and it would stay the same even if the refused bytes had overwritten the stored file. The window around the seam includes the start of part 1, where the refused copy differs, so the common check closes that hole. I keep the direct comparison of `xxHash` beside it.

The test for misfit parts ends with a single `x` accepted as part 2 and never completes the upload. I want it to finish, since that shows none of the refused bodies stays behind. The order matters here: if parts 0 and 1 went first, all three flags would be set while part 2 is still one byte, and the upload would fail for its size. So the real part 2 goes first and replaces the `x`, followed by 0 and 1.

Failure and deletion get a neighbour each. After the upload whose parts do not add up, a fresh 1000-byte upload must complete, because one bad asset should not stop the background work that probably serves them all. In the deletion test a second upload has already received part 0 when the first asset is deleted. It then needs only part 1, so a deletion that cleared too much would show up as an upload that never reaches its checksum or stores the wrong bytes.

One check stays out of the common helper: that the parts folder is gone. The first test makes it after an hour-long pause has been cut short, while the other tests that wait for a checksum to be known run without a pause. I do not know from the contract that the folder is removed before the checksum appears, so a shared check could introduce a race. It remains in the first test as it is. The only other supporting change is to include `<algorithm>`, which `std::min` needs, and to let the opening comment mention order and interleaving.

@@ -1,6 +1,8 @@
 // Uploads over the wire: parts PUT to their presigned addresses, put
 // together into the asset's file, and the checksum that follows after the
-// configured pause; parts that do not fit the upload are refused.
+// configured pause. Parts may come in any order and between those of other
+// uploads; parts that do not fit the upload are refused.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -74,16 +76,21 @@
                      {{"Content-Type", "application/octet-stream"}, {"x-amz-acl", "private"}});
   }
 
-  // Sends every part of a file of (kUploadSeed, size) as the engine cuts it.
-  void PutFile(const std::string& assetId, std::uint64_t size) {
+  // Sends part i of a file of (seed, size) as the engine cuts it; it has to be accepted.
+  void PutPiece(const std::string& assetId, std::uint64_t size, std::size_t i, std::uint64_t seed = kUploadSeed) {
     // The number of parts comes from the stored upload, so the pieces follow what the store
     // expects and not a second calculation here.
     const auto parts = Cut(size, PartCount(assetId));
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      const Reply r = PutPart(assetId, std::to_string(i), Content(kUploadSeed, parts[i].first, parts[i].second));
-      EXPECT_EQ(r.status, 200) << "part " << i << ": " << r.body;
-      EXPECT_FALSE(r.header.Get("ETag").empty());
-    }
+    ASSERT_LT(i, parts.size());
+    const Reply r = PutPart(assetId, std::to_string(i), Content(seed, parts[i].first, parts[i].second));
+    EXPECT_EQ(r.status, 200) << "part " << i << ": " << r.body;
+    EXPECT_FALSE(r.header.Get("ETag").empty()) << "part " << i;
+  }
+
+  // Sends every part of a file of (kUploadSeed, size) in index order.
+  void PutFile(const std::string& assetId, std::uint64_t size) {
+    const std::size_t count = PartCount(assetId);
+    for (std::size_t i = 0; i < count; ++i) PutPiece(assetId, size, i);
   }
 
   // Returns a snapshot, so a test has to call it again to see later changes. An unknown id gives a
@@ -92,6 +99,26 @@
 
   bool UploadConfirmed(const std::string& id) { return Asset(id).uploadCompletedAt.has_value(); }
   bool ChecksumKnown(const std::string& id) { return !Asset(id).xxHash.empty(); }
+
+  // Waits for the upload's checksum and compares what is stored with the file of (seed, size). The
+  // checksum is a recorded text, so the bytes around every seam between parts are read back too.
+  void ExpectStored(const std::string& id, std::uint64_t size, std::uint64_t seed = kUploadSeed) {
+    ASSERT_TRUE(Eventually([&] { return ChecksumKnown(id); }));
+    const store::Asset done = Asset(id);
+    EXPECT_EQ(done.xxHash, store::ContentXXHash(seed, size));
+    ASSERT_TRUE(done.original);
+    EXPECT_EQ(done.original->size, size);
+    const std::string url = Sign("GET", "/storage/objects/" + done.original->key);
+    const auto parts = Cut(size, PartCount(id));
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      // 1000 bytes on either side of the seam, or fewer where the file ends sooner.
+      const std::uint64_t begin = parts[i].first - 1000;
+      const std::uint64_t end = std::min<std::uint64_t>(parts[i].first + 1000, size);
+      const Reply r = Get(url, {{"Range", "bytes=" + std::to_string(begin) + "-" + std::to_string(end - 1)}});
+      EXPECT_EQ(r.status, 206) << "seam before part " << i;
+      EXPECT_TRUE(r.body == Content(seed, begin, end - begin)) << "seam before part " << i;
+    }
+  }
 };
 
 TEST_F(UploadTest, PartsAreAssembledAndTheChecksumFollowsThePause) {
@@ -112,20 +139,63 @@
 
   // A pause shortened while a checksum waits applies to that checksum.
   service().settings.hashDelayMs = 0;
-  ASSERT_TRUE(Eventually([&] { return ChecksumKnown(id); }));
-  const store::Asset done = Asset(id);
-  // Matching the digest of the whole seeded content shows that the parts were joined in index
-  // order with nothing lost between them.
-  EXPECT_EQ(done.xxHash, store::ContentXXHash(kUploadSeed, size));
-  ASSERT_TRUE(done.original);
-  EXPECT_EQ(done.original->size, size);
+  ExpectStored(id, size);
   EXPECT_FALSE(std::filesystem::exists(service().store.Content().UploadDir() + "/" + id)) << "parts left behind";
-
-  // The range includes both ends, hence 1001 bytes. It straddles the seam at 5242880: 880 bytes
-  // come from part 0 and 121 from part 1.
-  const Reply r = Get(Sign("GET", "/storage/objects/" + done.original->key), {{"Range", "bytes=5242000-5243000"}});
-  EXPECT_EQ(r.status, 206);
-  EXPECT_TRUE(r.body == Content(kUploadSeed, 5242000, 1001));
+}
+
+TEST_F(UploadTest, PartsAreJoinedByIndexWhateverTheirOrder) {
+  const std::uint64_t size = 12 * kMiB + 3;
+  // None of these ends with the last index, so its arrival cannot pass for the end of the upload.
+  const std::vector<std::size_t> orders[] = {{2, 1, 0}, {1, 2, 0}, {2, 0, 1}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const std::string id = NewUpload(static_cast<std::int64_t>(size));
+    ASSERT_EQ(PartCount(id), 3u);
+    std::vector<bool> sent(3, false);
+    for (const std::size_t i : order) {
+      EXPECT_EQ(Asset(id).upload->received, sent);
+      EXPECT_FALSE(UploadConfirmed(id));
+      PutPiece(id, size, i);
+      sent[i] = true;
+    }
+    ExpectStored(id, size);
+  }
+}
+
+TEST_F(UploadTest, InterleavedUploadsStayApart) {
+  // Different seeds, since equal first parts would hide a mix-up.
+  const std::uint64_t otherSeed = kUploadSeed + 1;
+  const std::uint64_t longSize = 12 * kMiB + 3;
+  const std::uint64_t shortSize = 6 * kMiB;
+  const std::string longer = NewUpload(static_cast<std::int64_t>(longSize));
+  const std::string shorter = NewUpload(static_cast<std::int64_t>(shortSize));
+  PutPiece(longer, longSize, 0);
+  PutPiece(shorter, shortSize, 0, otherSeed);
+  PutPiece(longer, longSize, 1);
+  PutPiece(shorter, shortSize, 1, otherSeed);
+
+  // The shorter file is complete while the longer one still waits for its last part.
+  ExpectStored(shorter, shortSize, otherSeed);
+  EXPECT_FALSE(UploadConfirmed(longer));
+  EXPECT_EQ(Asset(longer).upload->received, (std::vector<bool>{true, true, false}));
+  PutPiece(longer, longSize, 2);
+  ExpectStored(longer, longSize);
+}
+
+TEST_F(UploadTest, SizesAroundAPartBoundary) {
+  const struct {
+    std::uint64_t size;
+    std::size_t parts;
+  } cases[] = {
+      {1, 1}, {5 * kMiB - 1, 1}, {5 * kMiB, 1}, {5 * kMiB + 1, 2}, {10 * kMiB, 2}, {10 * kMiB + 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string id = NewUpload(static_cast<std::int64_t>(c.size));
+    ASSERT_EQ(PartCount(id), c.parts);
+    PutFile(id, c.size);
+    ExpectStored(id, c.size);
+  }
 }
 
 TEST_F(UploadTest, RepeatedPartReplacesTheEarlierCopy) {
@@ -152,6 +222,8 @@
   EXPECT_EQ(changed.status, 404);
   EXPECT_NE(changed.body.find("<Code>NoSuchUpload</Code>"), std::string::npos) << changed.body;
   EXPECT_EQ(Asset(id).xxHash, store::ContentXXHash(kUploadSeed, size));
+  // The refused bytes must not have reached the stored file either.
+  ExpectStored(id, size);
 }
 
 TEST_F(UploadTest, PartsThatDoNotFitAreRefused) {
@@ -191,6 +263,11 @@
   // The last part may be as small as the file leaves it.
   EXPECT_EQ(PutPart(id, "2", "x").status, 200);
   EXPECT_EQ(Asset(id).upload->received, (std::vector<bool>{false, false, true}));
+
+  // The refusals leave the upload usable. The real part 2 goes first to replace the single byte;
+  // after parts 0 and 1 the upload would close with that byte in it.
+  for (const std::size_t i : {2u, 0u, 1u}) PutPiece(id, 12 * kMiB + 3, i);
+  ExpectStored(id, 12 * kMiB + 3);
 }
 
 TEST_F(UploadTest, AddressesAreCheckedBeforeTheUpload) {
@@ -218,6 +295,11 @@
   EXPECT_FALSE(failed.uploadCompletedAt);
   EXPECT_EQ(failed.xxHash, "");
   EXPECT_FALSE(failed.original);
+
+  // The failure concerns this asset alone: the next upload completes.
+  const std::string next = NewUpload(1000);
+  PutFile(next, 1000);
+  ExpectStored(next, 1000);
 }
 
 TEST_F(UploadTest, DeletingTheAssetDropsItsParts) {
@@ -227,9 +309,15 @@
   ASSERT_EQ(PutPart(id, "0", std::string(5 * kMiB, 'a')).status, 200);
   const std::string dir = service().store.Content().UploadDir() + "/" + id;
   ASSERT_TRUE(std::filesystem::exists(dir));
+  // A second upload is open at the same time, with its first part received.
+  const std::string other = NewUpload(static_cast<std::int64_t>(6 * kMiB));
+  PutPiece(other, 6 * kMiB, 0);
   ASSERT_TRUE(service().store.Delete(id));
   // Checked without polling: the parts must be gone by the time Delete returns.
   EXPECT_FALSE(std::filesystem::exists(dir));
+  // The other upload keeps its part and needs just the missing one to complete.
+  PutPiece(other, 6 * kMiB, 1);
+  ExpectStored(other, 6 * kMiB);
 }
 
 TEST_F(UploadTest, EmptyFileIsOnePartWithoutBytes) {
